Saving a profile makes a temporary copy of the full text of each field being set, only to pass it to the UPDATE statement. For a long bio or avatar value, that is an avoidable allocation and copy on every save. Profile updates should hand over the caller's text without this extra copy, while setting, clearing and leaving fields alone keep working as they do now.

In update_profile, each of the five profile fields becomes a flag and a value for the UPDATE. The value comes from the conditional expression `field->has_value() ? **field : std::nullopt`. Its first operand is a `const std::optional<std::string>` lvalue and its second is a `std::nullopt_t`, so the common type is a new `std::optional<std::string>` object. Whenever a field is present with text, the expression therefore copy-constructs the whole string, passes the temporary to `bind`, and destroys it at the end of the statement. A text too long for the small-string buffer costs a heap allocation as well.

`bind` already takes a `const std::optional<T>&`, so the copy comes purely from how the argument is written. An ordinary branch solves it: when the change is present I bind `*change` by reference, and otherwise I bind `nullptr`. I could keep the conditional expression and give it a named empty optional as its second operand, so that both operands are lvalues of one type. That also avoids the copy, but it depends on a subtle rule, and a later tidy-up back to `std::nullopt` would silently bring the copy back. A small helper, `bind_change`, makes the intent plain and leaves room for a comment that gives the reason.

With a helper for the pair, I prefer five calls with explicit starting indexes 1, 3, 5, 7 and 9 to a running counter. Each call can then be checked directly against the placeholders, and the last two binds name 11 and 12, which match `updated_at_ms = ?11` and `WHERE id = ?12`. The binds still happen in ascending order from 1 to 12. That matters because `Statement` keeps the first bind error and reports it when the statement runs, so the same failure is still the one reported.

Take a request that sets only `avatar`, to a text of 20,000 characters. Today index 3 gets true and index 4 gets its value from a temporary holding a second copy of those 20,000 characters. Afterwards index 3 still gets true, but index 4 is bound straight from `changes.avatar`. The other four fields get false and NULL in both cases. If instead `bio` is present but holds `std::nullopt`, index 5 gets true and index 6 gets NULL both before and after, so the column is still cleared.

Lifetime is no concern, because `changes` is a reference to the caller's object and outlives the call to `changed_any`, whereas today's temporary is gone before the statement runs. For the same reason `bind` probably makes SQLite take its own copy of the text. That copy remains, so the saving is one copy per field set, not all copying. Tests should pin down the three states of a field, namely absent, cleared and set. They should also update all five fields at once with distinct values, so that a wrong index shows up as a value in the wrong column.

@@ -22,6 +22,19 @@
 Result<bool> exists(Statement& statement) {
     ZELTA_TRY_ASSIGN(const bool row, statement.step());
     return row;
+}
+
+// Binds one profile field as the flag and value pair that update_profile's SQL reads, at `index`
+// and `index + 1`. The text is bound straight from `change`: a conditional expression that mixes
+// it with std::nullopt would copy the whole string into a temporary first.
+void bind_change(Statement& statement, int index,
+                 const std::optional<std::optional<std::string>>& change) {
+    statement.bind(index, change.has_value());
+    if (change.has_value()) {
+        statement.bind(index + 1, *change);
+    } else {
+        statement.bind(index + 1, nullptr);
+    }
 }
 
 }  // namespace
@@ -109,16 +122,14 @@
                             "website = CASE WHEN ?9 THEN ?10 ELSE website END, "
                             "updated_at_ms = ?11 "
                             "WHERE id = ?12"));
-    // The loop binds indexes 1 to 10 in pairs, so the list order must match the SQL's column
-    // order. The last two binds must land on ?11 and ?12.
-    int index = 0;
-    for (const auto* field : {&changes.displayName, &changes.avatar, &changes.bio,
-                              &changes.location, &changes.website}) {
-        statement.bind(++index, field->has_value());
-        statement.bind(++index, field->has_value() ? **field : std::nullopt);
-    }
-    statement.bind(++index, to_unix_ms(now));
-    statement.bind(++index, id);
+    // Each call fills the flag's placeholder, whose number it names, and the value's after it.
+    bind_change(statement, 1, changes.displayName);
+    bind_change(statement, 3, changes.avatar);
+    bind_change(statement, 5, changes.bio);
+    bind_change(statement, 7, changes.location);
+    bind_change(statement, 9, changes.website);
+    statement.bind(11, to_unix_ms(now));
+    statement.bind(12, id);
     return changed_any(statement);
 }
 
